The replay run test compares one recorded flight with its playback, and when the two differ it reports only a step number. That says nothing about which part of the world went wrong. It also assumes, without checking, that the input moved during playback would fly a different battle. Please have a mismatch show where the two worlds differ, check that assumption, and cover a second recorded flight, a repeated playback and a recording that ends before the battle does. At the control level, a recorded sequence of frames should read back as it was read live.

The replay run test lays out a battle, flies it twice from pattern 0, then plays the recording back while pattern 5 moves the pad. It compares the hashes of the two live runs as whole vectors and the playback step by step. This is a strong check when it passes, but it gives little help when it fails. The first comparison prints two vectors of 64-bit hashes, and the second prints two hashes and a step.

A hash shows that the worlds differ but not where. The engineer who meets such a failure would next have to write code that dumps both worlds. WorldHashDump already exists for this purpose: it gives the same serialisation as WorldHash in text form, one line per section. The test should call it itself and print the first line that differs.

The simplest way would be to dump the world after every step and keep the text beside the hash. That costs 240 dumps per run, and each dump formats every hashed value, although none of them is needed when the test passes. Since the runs are meant to be deterministic, I prefer to keep the hashes for the comparison and fly both runs again only after a mismatch, up to the step in question. If the game itself is not deterministic, the second flight may disagree at another place or not at all. The message then says that no line differs, which is a useful hint in itself.

For that, a run has to be something the fixture can repeat. Today its setup is spread over the test body: Lay, then Rewind with 0 or 1, then the replayPlayback flag, in an order that a comment has to explain. I describe a run by two values, whether it is playback and which pattern moves the pad, and let Begin do the setup. Fly and DumpAfter both start from Begin and both use Step, so the repeated flight takes the same path as the one that failed.

The order of the two dumps matters. Flying a live run again empties the recording and writes a new one that ends at the failing step. The playback that follows needs exactly those frames, so the recorded run has to be the first argument of AssertSameWorld and has to be dumped first. I take that dump into a local variable before the second one, because the evaluation order of function arguments is not fixed. The failure is fatal and the callers pass it on, because the shortened recording must not be used by later checks.

Begin also has to put the pad at rest. In pattern 5, step 239 gives 244 % 40 = 4, which is below 6, so button 12 is still down when that run ends. If a live run of pattern 0 follows, button 12 is down at its step 0 too, but it has been held since before the run and is probably not seen as newly pressed. The present test avoids this because its pattern 5 run is the last one. With more runs in one test, one input update with a resting pad removes the dependence on their order.

The present code presses button 28 whenever the pattern is not 0, with the comment that it is live only and never recorded. Once a pattern other than 0 is also recorded, that rule is wrong. A live run could then react to a button that its playback cannot reproduce. The press therefore depends on playback instead of on the pattern, and the playback with pattern 5 still gets the same stray buttons as before.

As the second recorded pattern I take 17. At step 0, pattern 0 gives x = -1000 and presses button 12, whereas pattern 17 gives x = 1717 % 2001 - 1000 = 717 and presses button 12 for the first time at step 23. The axis ranges are the same, so this is the same kind of flight with other values at other steps. Each recording is also played twice, because Rewind(1) promises to start the recording again from its beginning. After each playback, PlayPosition must equal FrameCount, so that neither a skipped nor an unread frame goes unnoticed.

The present comment says that equal hashes can only come from the recording, since pattern 5 gives other values. At step 0, x is -495 for pattern 5 against -1000 for pattern 0, so the claim is plausible, but no check supports it. If the player ignored the pad altogether, the playback comparison would still pass. Flying pattern 5 live and requiring different hashes from patterns 0 and 17 closes that hole. The same test runs the real dump through FirstDifference, once with two equal flights and once with two different ones, so the diagnostic path is exercised even while all comparisons succeed.

A recording shorter than the battle is also worth flying. The control test already requires released buttons and centred axes past the end for a single read. At the level of the whole battle, I record 120 steps and play 240 with pattern 5 and again with pattern 9. The first 120 steps must match the live run, and both playbacks must agree for all 240, which means that the pad has no influence after the end either. The frame count must not grow during this, and a live flight of 240 steps must end in another world, which shows that the missing input matters.

The battle test cannot tell which input value was lost, so I add a sequence at the control level. Six frames are read live and then played back twice while the pad holds something else. The replay stores only logical buttons 8 to 23, so ExpectPlayedBack compares those with the live values and expects all others to be released. For example, the x value 19 is read live as 0.01 and must come back as 0.01, and button 28 is down on the pad in the fifth frame but must be 0 in playback.

That sequence holds button 9 over two frames, so it is newly pressed in the first and merely held in the second. I check this on the live values before comparing anything, because a comparison of zeros with zeros would prove nothing. Buttons and axes have to arrive in one input update here, otherwise the press would already be over when the frame is read. The throttle test already does this by hand, so I move those lines into a helper called Pose and use it in both tests.

FirstDifference is test code with some branches of its own, so it gets a small test. For "unit 1 5 6" against "unit 1 5 7" in the second line, it has to report line 2 and column 10. If one dump has a line more than the other, it has to say that the line is missing instead of comparing with leftover text. It prints the start of the line, where the section is probably named, and a window around the difference, since a unit's line may be long.

No existing expectation is lost. The two live runs are still compared at every step, the sizes still have to be equal, and the first and last hash still have to differ, now for both recorded patterns. The price is a longer test: more flights of 240 steps, each hashing the world after every step. I think that is acceptable for the test that guards replay fidelity, and the costly dumps stay limited to one short test and to failures.

@@ -3,12 +3,15 @@
  * a whole replayed battle make of them. ControlTest puts scripted device values through the input
  * manager and reads them back with ReadPlayerInput, which also writes a frame to the replay when
  * the input is live. ReplayRunTest builds on it: it lays out the same small battle, flies it from
- * formulas and hashes the world after each step. Input must be started before a pad value is set,
- * and a changed value is seen only after the next input update.
+ * formulas and hashes the world after each step. Where two runs part, it flies both again up to
+ * that step and reports the first difference between the dumps of the two worlds. Input must be
+ * started before a pad value is set, and a changed value is seen only after the next input update.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/world/WorldHash.h"
@@ -45,6 +48,12 @@
     for (size_t i = 0; i < v.size(); ++i) *axes[i] = v[i];
     g_Input.UpdateAll(0);
   }
+  // Buttons (the complete set held down) and axes that arrive together, in one input update.
+  void Pose(const std::vector<int32_t>& down, const std::vector<int32_t>& axes) {
+    for (auto& b : Pad().joystick.buttons) b = 0;
+    for (int32_t b : down) Pad().joystick.buttons[b] = 0x80;
+    Axes(axes);
+  }
   void Buttons(std::initializer_list<int32_t> down) {
     // Every button is released first, so the list given is the complete set held down after the
     // update.
@@ -61,6 +70,17 @@
   }
   CUnit* player = nullptr;
 };
+
+// What playback must make of a frame that was read live: buttons 8 to 23 and the analog values as
+// they were, and the buttons that a recording does not hold as released.
+void ExpectPlayedBack(const PlayerInput& in, const PlayerInput& live, size_t frame) {
+  for (int b = 0; b < 32; ++b) {
+    const bool recorded = b >= 8 && b < 24;
+    EXPECT_EQ(in.held[b], recorded ? live.held[b] : 0) << "frame " << frame << ", held " << b;
+    EXPECT_EQ(in.pressed[b], recorded ? live.pressed[b] : 0) << "frame " << frame << ", pressed " << b;
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(in.axis[k], live.axis[k]) << "frame " << frame << ", in" << k;
+}
 
 // The expected list must hold six values, one for each axis in the order x, y, z, rotation x, y,
 // z.
@@ -190,10 +210,7 @@
     g_Settings.padType = c.padType;
     player->throttleMin = c.throttleMin;
     player->throttleMax = c.throttleMax;
-    // Buttons are set without an update of their own; Axes makes one update that takes in both.
-    for (auto& b : Pad().joystick.buttons) b = 0;
-    for (int32_t b : c.buttons) Pad().joystick.buttons[b] = 0x80;
-    Axes({0, 0, c.z, 0, 0, 0});
+    Pose(c.buttons, {0, 0, c.z, 0, 0, 0});
     in = Read();
     EXPECT_FLOAT_EQ(in.axis[2], c.in2) << c.what;
     EXPECT_FLOAT_EQ(in.axis[5], c.in5) << c.what;
@@ -231,6 +248,45 @@
   ExpectInputs(in, {0, 0, 0, 0, 0, 0}, "past the end");
 }
 
+TEST_F(ControlTest, RecordedFramesComeBackAsTheyWereReadLive) {
+  StartPad();
+  player->state = 0;  // the throttle and rudder buttons take part
+  g_Settings.padType = 2;
+  const struct {
+    std::vector<int32_t> buttons, axes;
+  } frames[] = {
+      {{}, {300, -200, 500, 0, 0, 700}},
+      {{9}, {19, -19, 999, 0, 0, -999}},       // 9 goes down; axes between two hundredths
+      {{9, 23}, {-1000, 1000, 0, 0, 0, 0}},    // 9 stays down; 23 is the last button recorded
+      {{16}, {0, 0, -400, 0, 0, 0}},
+      {{17, 18, 28}, {0, -1000, 200, 0, 0, -300}},  // 28 is not recorded
+      {{}, {0, 0, 0, 0, 0, 0}},
+  };
+  g_Replay.Rewind(0);
+  std::vector<PlayerInput> live;
+  for (const auto& f : frames) {
+    Pose(f.buttons, f.axes);
+    live.push_back(Read());
+  }
+  EXPECT_EQ(g_Replay.FrameCount(), static_cast<int32_t>(live.size()));
+  // Without a press and a hold in the live frames the comparison below would prove little.
+  EXPECT_NE(live[1].held[9], 0);
+  EXPECT_NE(live[1].pressed[9], 0);
+  EXPECT_NE(live[2].held[9], 0);
+  EXPECT_EQ(live[2].pressed[9], 0);
+
+  // The second round shows that the recording can be started again.
+  for (int round = 0; round < 2; ++round) {
+    g_Replay.Rewind(1);
+    g_BattlePart.replayPlayback = 1;
+    for (size_t i = 0; i < live.size(); ++i) {
+      Pose({8, 19}, {-700, 700, 300, 0, 0, 900});
+      ExpectPlayedBack(Read(), live[i], i);
+      EXPECT_EQ(g_Replay.PlayPosition(), static_cast<int32_t>(i) + 1);
+    }
+  }
+}
+
 TEST_F(ControlTest, TakeOffWaitsRollsLiftsAndHandsOver) {
   StartInput(false);
   player->state = 100;
@@ -271,9 +327,39 @@
 
 namespace {
 
+// The first line in which two world dumps differ: its number, its start and the text around the
+// first different character.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream as(a), bs(b);
+  for (int line = 1;; ++line) {
+    std::string la, lb;
+    const bool moreA = static_cast<bool>(std::getline(as, la));
+    const bool moreB = static_cast<bool>(std::getline(bs, lb));
+    if (!moreA && !moreB) return "no line differs";
+    if (moreA && moreB && la == lb) continue;
+    size_t at = 0;
+    while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    auto part = [from](bool more, const std::string& s) {
+      return more ? s.substr(from, 80) : std::string("(no such line)");
+    };
+    std::ostringstream out;
+    out << "line " << line << " (" << (moreA ? la : lb).substr(0, 24) << "), column " << at + 1
+        << "\n  first:  " << part(moreA, la) << "\n  second: " << part(moreB, lb);
+    return out.str();
+  }
+}
+
 // A small battle flown by scripted pad input: the player and three enemy fighters.
 class ReplayRunTest : public ControlTest {
  protected:
+  static constexpr int32_t kSteps = 240;
+  // One flight from the start of the battle: live and recorded, or playback of the recording while
+  // the pattern only moves the pad.
+  struct Run {
+    bool playback;
+    int32_t pattern;
+  };
   // Both the pool and the random generator go back to a fixed start, since a difference in either
   // would change the hashes. ClearPool also turns playback off.
   void Lay() {
@@ -294,51 +380,128 @@
     g_Settings.padDevice = 1;
     g_Settings.padType = 2;
   }
-  // Steps of pad input from a pattern; each step thinks every unit and hashes the world.
-  std::vector<uint64_t> Fly(int32_t pattern) {
+  void Begin(const Run& run) {
+    Lay();
+    // One update at rest, so that what the run before left held does not count in step 0.
+    Pad().joystick = platform::RestingJoystick();
+    g_Input.UpdateAll(0);
+    g_Replay.Rewind(run.playback ? 1 : 0);
+    // Must come after Lay, which clears this flag; set earlier, the run would fly on live input.
+    g_BattlePart.replayPlayback = run.playback ? 1 : 0;
+  }
+  // One step of pad input from the run's pattern, then every unit thinks.
+  void Step(const Run& run, int32_t step) {
+    const int32_t pattern = run.pattern;
+    platform::JoystickState& s = Pad().joystick;
+    // The remainders keep the axes in range: x runs over -1000..1000 and y over -700..700.
+    s.x = ((step * 37 + pattern * 101) % 2001) - 1000;
+    s.y = ((step * 53 + pattern * 7) % 1401) - 700;
+    s.z = ((step * 11 + pattern) % 601) - 300;
+    s.rz = ((step * 29 + pattern * 3) % 1001) - 500;
+    for (auto& b : s.buttons) b = 0;
+    // Button 12 is down for 6 of every 40 steps, and button 16 for 9 of every 50.
+    if ((step + pattern) % 40 < 6) s.buttons[12] = 0x80;
+    if ((step + pattern) % 50 > 40) s.buttons[16] = 0x80;
+    // Never recorded, so pressed only during playback, which must not see them.
+    if (run.playback && step % 3 == 0) s.buttons[28] = s.buttons[2] = 0x80;
+    g_Input.UpdateAll(0);
+    for (int32_t i = 0; i < g_BattlePart.unitCount; ++i) g_BattlePart.units[i].Think();
+  }
+  // The hash of the world after each step of the run.
+  std::vector<uint64_t> Fly(const Run& run, int32_t steps) {
+    Begin(run);
     std::vector<uint64_t> hashes;
-    for (int32_t step = 0; step < 240; ++step) {
-      platform::JoystickState& s = Pad().joystick;
-      // The remainders keep the axes in range: x runs over -1000..1000 and y over -700..700.
-      s.x = ((step * 37 + pattern * 101) % 2001) - 1000;
-      s.y = ((step * 53 + pattern * 7) % 1401) - 700;
-      s.z = ((step * 11 + pattern) % 601) - 300;
-      s.rz = ((step * 29 + pattern * 3) % 1001) - 500;
-      for (auto& b : s.buttons) b = 0;
-      // Button 12 is down for 6 of every 40 steps, and button 16 for 9 of every 50.
-      if ((step + pattern) % 40 < 6) s.buttons[12] = 0x80;
-      if ((step + pattern) % 50 > 40) s.buttons[16] = 0x80;
-      if (pattern && step % 3 == 0) s.buttons[28] = s.buttons[2] = 0x80;  // live only: never recorded
-      g_Input.UpdateAll(0);
-      for (int32_t i = 0; i < g_BattlePart.unitCount; ++i) g_BattlePart.units[i].Think();
+    for (int32_t step = 0; step < steps; ++step) {
+      Step(run, step);
       hashes.push_back(WorldHash());
     }
     return hashes;
   }
+  std::string DumpAfter(const Run& run, int32_t steps) {
+    Begin(run);
+    for (int32_t step = 0; step < steps; ++step) Step(run, step);
+    std::string text;
+    WorldHashDump(text);
+    return text;
+  }
+  // Compares the steps that both runs have and fails at the first that differs. It then flies both
+  // again, a before b: when b plays what a recorded, a has to be the first. The recording is cut
+  // short by that, so the failure is fatal.
+  void AssertSameWorld(const Run& a, const std::vector<uint64_t>& hashesA, const Run& b,
+                       const std::vector<uint64_t>& hashesB) {
+    for (size_t i = 0; i < hashesA.size() && i < hashesB.size(); ++i) {
+      if (hashesA[i] == hashesB[i]) continue;
+      const int32_t steps = static_cast<int32_t>(i) + 1;
+      const std::string dumpA = DumpAfter(a, steps);
+      const std::string dumpB = DumpAfter(b, steps);
+      FAIL() << "step " << i << ", " << FirstDifference(dumpA, dumpB);
+    }
+  }
 };
 
 }  // namespace
 
+TEST(FirstDifferenceTest, NamesTheLineAndTheColumn) {
+  EXPECT_EQ(FirstDifference("unit 0 1\n", "unit 0 1\n"), "no line differs");
+  const std::string value = FirstDifference("unit 0 1 2\nunit 1 5 6\n", "unit 0 1 2\nunit 1 5 7\n");
+  EXPECT_NE(value.find("line 2 (unit 1 5 6), column 10"), std::string::npos) << value;
+  const std::string missing = FirstDifference("a\n", "a\nb\n");
+  EXPECT_NE(missing.find("line 2 (b), column 1"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(no such line)"), std::string::npos) << missing;
+}
+
 TEST_F(ReplayRunTest, TwoRunsAndTheReplayGiveTheSameWorldAtEveryStep) {
   StartPad();
-  Lay();
-  g_Replay.Rewind(0);
-  const std::vector<uint64_t> first = Fly(0);
-  Lay();
-  g_Replay.Rewind(0);
-  EXPECT_EQ(Fly(0), first);
-
-  // Playback of the recording, with other live input on the pad.
-  Lay();
-  g_Replay.Rewind(1);
-  // Must come after Lay, which clears this flag; set earlier, the run would fly on live input.
-  g_BattlePart.replayPlayback = 1;
-  // Pattern 5 gives other axis and button values than pattern 0, so equal hashes can only come
-  // from the recording.
-  const std::vector<uint64_t> replayed = Fly(5);
-  ASSERT_EQ(replayed.size(), first.size());
-  // Stops at the first step that differs, which is where the cause has to be sought.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(replayed[i], first[i]) << "step " << i;
-  // The world did move: the hashes are not all one.
-  EXPECT_NE(first.front(), first.back());
-}
+  for (int32_t pattern : {0, 17}) {
+    SCOPED_TRACE("recorded pattern " + std::to_string(pattern));
+    const Run live{false, pattern};
+    const std::vector<uint64_t> first = Fly(live, kSteps);
+    const std::vector<uint64_t> again = Fly(live, kSteps);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameWorld(live, first, live, again));
+
+    // Playback of the recording, twice, with other live input on the pad.
+    const Run playback{true, 5};
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<uint64_t> replayed = Fly(playback, kSteps);
+      ASSERT_EQ(replayed.size(), first.size());
+      ASSERT_NO_FATAL_FAILURE(AssertSameWorld(live, first, playback, replayed));
+      EXPECT_GT(g_Replay.FrameCount(), 0);
+      EXPECT_EQ(g_Replay.PlayPosition(), g_Replay.FrameCount());
+    }
+    // The world did move: the hashes are not all one.
+    EXPECT_NE(first.front(), first.back());
+  }
+}
+
+// Equal hashes in playback can only come from the recording if pattern 5, flown live, gives
+// another battle than the recorded patterns.
+TEST_F(ReplayRunTest, ThePatternsFlyDifferentBattles) {
+  StartPad();
+  const std::vector<uint64_t> five = Fly({false, 5}, kSteps);
+  for (int32_t pattern : {0, 17}) EXPECT_NE(Fly({false, pattern}, kSteps), five) << "pattern " << pattern;
+
+  // The dumps tell the same as the hashes.
+  const std::string dump = DumpAfter({false, 5}, kSteps);
+  EXPECT_EQ(FirstDifference(dump, DumpAfter({false, 5}, kSteps)), "no line differs");
+  EXPECT_NE(FirstDifference(dump, DumpAfter({false, 0}, kSteps)), "no line differs");
+}
+
+TEST_F(ReplayRunTest, PlaybackPastTheEndFliesOnWithoutLiveInput) {
+  StartPad();
+  const Run live{false, 0}, five{true, 5}, nine{true, 9};
+  const std::vector<uint64_t> recorded = Fly(live, kSteps / 2);
+  const int32_t frames = g_Replay.FrameCount();
+
+  const std::vector<uint64_t> withFive = Fly(five, kSteps);
+  ASSERT_NO_FATAL_FAILURE(AssertSameWorld(live, recorded, five, withFive));
+  // After the end too, what is on the pad makes no difference.
+  const std::vector<uint64_t> withNine = Fly(nine, kSteps);
+  ASSERT_EQ(withNine.size(), withFive.size());
+  ASSERT_NO_FATAL_FAILURE(AssertSameWorld(five, withFive, nine, withNine));
+  EXPECT_EQ(g_Replay.FrameCount(), frames);
+  EXPECT_EQ(g_Replay.PlayPosition(), frames);
+
+  // The input missing in the second half matters: flown live to the end, the world is another.
+  EXPECT_NE(Fly(live, kSteps).back(), withFive.back());
+}
